ImplementationTable::encryptStream and ImplementationTable::decryptStream each spell out the same setup: declare a Schedule, arrange for it to be wiped, then build it from the key. The two copies differ only in the builder, and the wipe depends on each copy remembering it. State that setup once for both routines. The schedule must still live on the routine's own frame, and output, errors and wiping must stay as they are.

Both key-taking routines have the same four-statement body. They declare a Schedule, bind a WipeOnExit to it, call a builder from the table, and pass the schedule to a stream entry of the same table. Only the builder and the entry differ between encryption and decryption. The first three statements form one idea, a schedule made from a key that must not outlive the call, yet they are written out twice. In each copy the guard is a separate statement that could be dropped or moved below the builder while the code still compiled.

I want a small class local to this file, KeySchedule, that holds the Schedule and its WipeOnExit as members and runs the builder in its constructor. Each routine then declares one object with its own builder and hands get() to its own stream entry. The builders already share one function pointer type in the table, void (*)(const Key&, Schedule&), so the constructor can take either of them without a template or a direction flag.

The obvious alternative is one helper function that receives both the builder and the stream entry and does everything. It would need six parameters, and the schedule would then belong to the helper's frame. The table's declaration promises that the schedule is built on the routine's own frame, and an object declared in the routine keeps that promise literally true. The call to the stream entry also stays readable where it is, with its arguments in the usual order.

Member order matters here. schedule_ is declared before wipeSchedule_, so the guard is bound to an existing member and is destroyed first, while the schedule's storage is still there. The guard is also complete before the constructor body calls the builder, which matches the present order of guard first, builder second. WipeOnExit deletes its copy operations, so KeySchedule cannot be copied either, and no second, unguarded set of round keys can arise that way. No other file has to change, because the class sits in an unnamed namespace and the signatures of both members stay the same.

As an example, take encryptStream with a count of 0 on a 20-byte source. Under the present lines the encryption builder fills the 64 words, encryptStreamWithSchedule writes 32 bytes, and the 256 bytes of the schedule are wiped on return. Under the new lines the same builder, entry and wipe run in the same order, so the result is identical. With decryptStream on that source, the entry raises EAESError with "Invalid buffer size for decryption", since 20 is not a multiple of 16, and unwinding wipes the schedule before and after the change alike. A test should pin down that, on each available table, the key-taking routines write the same bytes as building a schedule by hand and calling the matching stream entry, and that this error still reaches the caller.

@@ -59,20 +59,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A schedule built from a key by one table's builder, on the frame of the
+// routine that declares it, and wiped when that routine is left, by return or
+// by a stream's exception alike.
+class KeySchedule {
+public:
+    using Builder = void (*)(const Key& key, Schedule& schedule);
+
+    KeySchedule(Builder build, const Key& key) : wipeSchedule_(schedule_) { build(key, schedule_); }
+
+    const Schedule& get() const noexcept { return schedule_; }
+
+private:
+    Schedule schedule_;
+    // After the schedule, so that it is destroyed first; it also bars copies.
+    const WipeOnExit<Schedule> wipeSchedule_;
+};
+
+}  // namespace
+
 void ImplementationTable::encryptStream(ByteStream& source, std::uint32_t count, const Key& key,
                                         ByteStream& destination) const {
-    Schedule schedule;
-    const WipeOnExit wipeSchedule(schedule);
-    this->buildEncryptionSchedule(key, schedule);
-    this->encryptStreamWithSchedule(source, count, schedule, destination);
+    KeySchedule schedule(this->buildEncryptionSchedule, key);
+    this->encryptStreamWithSchedule(source, count, schedule.get(), destination);
 }
 
 void ImplementationTable::decryptStream(ByteStream& source, std::uint32_t count, const Key& key,
                                         ByteStream& destination) const {
-    Schedule schedule;
-    const WipeOnExit wipeSchedule(schedule);
-    this->buildDecryptionSchedule(key, schedule);
-    this->decryptStreamWithSchedule(source, count, schedule, destination);
+    KeySchedule schedule(this->buildDecryptionSchedule, key);
+    this->decryptStreamWithSchedule(source, count, schedule.get(), destination);
 }
 
 }  // namespace ElAES
